Five slots of the main window tests, `MensagemParaTodos`, `MensagemDeVariasLinhas`, `UsuariosIlegiveis`, `FalhaDeLeitura` and `ColarDeArquivo`, each run several unrelated scenarios in a row. The first failed check hides the scenarios after it, and later checks count lines and messages left by earlier ones. Each of these scenarios should be its own case, starting from its own window and room, with no present expectation lost. The tests should also cover a message to one of two others present, two messages waiting from one sender, a second try after a failed deposit, and sending pasted text.

In QtTest, a `QCOMPARE` or `QVERIFY` that fails returns from the function it stands in. A slot that plays three scenarios one after the other therefore reports at most the first one that breaks. `MensagemParaTodos` is the clearest example: it checks a normal send to everyone, then a send while `a_b.msg` is held, then a send that can reach neither A nor C. If the text for the held file were wrong, the run would say nothing about the third scenario, although that one may be fine or broken for a different reason.

The second cost is that the scenarios lean on each other's leftovers. The last check of `MensagemParaTodos` is that `Textos().size()` is 2, and one of those two messages belongs to the held file scenario. In `MensagemDeVariasLinhas`, the failed deposit is judged by `memMsgEnv` still having 2 lines, and both of those lines come from the earlier message "oi" and "  tudo bem?". A reader has to replay the whole slot to know why 2 is right, and nobody can change an early step without recounting the later ones.

I split the slots at the points where the comments already announce a new scenario. The alternative is to keep the long slots and clear the log areas and the recorded calls between scenarios. That fixes the counts but not the hidden failures, and files left in the room would still carry over. The fixture already builds a fresh drive, a fresh `RespostaMensagens` and an empty `sons` for every slot, so separate slots get isolation without further work.

The three broadcast scenarios need the same room: A is there first, the window enters as B, and C comes last. I move that preparation into one helper, `SalaDeTres`, next to `ComOutro`, together with the check that the recipient list reads `< TODOS >`, A, C. A check that fails inside a helper returns only from the helper, so each slot that uses it asks `QTest::currentTestFailed()` right afterwards and stops. Without that, moving the checks out of the slot would let a broken room run on into misleading failures.

For the held file, the new slot first sends "Bom dia" and leaves it unread in both files. The second send, "segunda", then meets a lock on `a_b.msg`, and C's file must hold "Bom dia\r\nsegunda\r\n" scrambled as one text, exactly as today. A's file now has known content as well, since in this slot A does not read it. I can therefore also pin that it still equals the scrambled "Bom dia" plus CRLF after the failed deposit. Today A empties its file before the lock is taken, so the present slot cannot say anything about that.

For the two users that cannot be reached, the present code replaces `a_b.msg` and `c_b.msg` by hard links. I want those files to exist beforehand, as they do now, so the slot sends one message before D enters. D is not in the room at that moment, so what D reads later is still just "terceira\r\n". The closing check becomes stronger: instead of the last text and a total of 2, the whole list of texts must be the single message that names `[ A ]` and `[ C ]`.

There is also a gap in what is covered. The present case of a message to one user has only B beside the window, so a program that sent every message to everybody would still pass it. With the three-station room I can choose row 2, which is C, and send "reservado". C must read "reservado\r\n", A must get `Coleta::Estado::Nada`, and the log must show "[ C ] <- reservado". Going back to row 0 and sending "geral" then shows that both of them receive a message to all.

On the receiving side, the present slot checks one message of two lines. Two separate deposits from the same station before one tick are a different input, and an ordinary one. The broadcast check shows that unread messages are kept as one text, so "primeira" and "segunda" leave the same shape in the file as a two-line message. One tick should therefore show "[ B ] -> primeira", "segunda" and an empty last line, make the one sound -1, and empty the file.

The failed deposit deserves its own slot, because its comment says that the text is kept for another try while nothing makes that try. With its own window, the log is empty when the deposit fails, so the check reads as an empty log rather than as a count of 2. After the lock is released, a second click on `sbtEnviarMsg` must deliver "perdida?\r\n", log "[ B ] <- perdida?", clear the compose area and leave the number of recorded texts at 1.

`UsuariosIlegiveis` joins a poll that has to work, with B's entry and message collected in one tick, to a poll that has to give up because the users file cannot be read. `FalhaDeLeitura` likewise joins a message that is collected at a later tick to one that is too large to read. In both I leave the first half under the present name and give the second half its own slot. `ComOutro` prepares those second halves: it lets B enter, runs a tick, and clears the received area and the sounds, so they start from an empty received log.

In `ColarDeArquivo`, the refused files run in a loop over three names. If the binary file fails, the large one and the missing one are never tried, and the failure message does not say which name it was. `ConfiguracaoRuim` already uses a `_data` function with an `existe` column, so I follow that form with the rows binario, grande and sumido. The byte contents stay as they are: four bytes with a NUL, and 1024 * 1024 + 1 times 'x'. The third file is simply not written.

The refused and cancelled cases now start from a compose area of two known lines. Today they only count that it still has 4 lines, so a refusal that swapped one line for another would pass. Comparing the full text is stricter and needs no knowledge of `anexo.txt`. The check that `Timer1` is active stays in every one of these cases, because that is what the comment above the slot promises.

Once the refusals are gone from `ColarDeArquivo`, the slot can finish the path a user takes and send what was pasted. The area holds "oi", "linha 1", "linha é 2" and "fim", although the file mixes CRLF and LF. The station must then read "oi\r\nlinha 1\r\nlinha \xE9 2\r\nfim\r\n". That covers the accented byte from file to window and back to Windows-1252, and the line endings as well. Composed lines already reach the other station with CRLF in the multi-line case, so this expects no new behaviour.

The price is running time: each scenario opens its own window, and the three refused files open three. I accept that, because a failure then carries the name of the scenario that broke. I keep the existing slot names, so anyone who runs a single slot by name still finds it, though with fewer scenarios in it. Only the tests change, and the program has to behave exactly as the present checks already demand.

@@ -176,6 +176,18 @@
         frm->Timer1Timer();
         Area("memMsgRec")->clear();
         sons.clear();
+    }
+    // Two stations beside the window: a is in the room first, the window enters as B, c comes last.
+    // A check that fails in here returns from here only, so the slot asks
+    // QTest::currentTestFailed afterwards.
+    void SalaDeTres(Estacao& a, Estacao& c) {
+        // The users file exists empty before A enters.
+        tmp->Escrever("sala/users.fvx", "");
+        QCOMPARE(a.Entrar(), 1);
+        Abrir(Ini("B"));
+        QCOMPARE(c.Entrar(), 1);
+        frm->Timer1Timer();
+        QCOMPARE(Itens(Lista("lbxUsuarios")), (QStringList{kTodos, "A", "C"}));
     }
     void Enviar(const QString& texto) {
         Area("memMsgEnv_Tmp")->setPlainText(texto);
@@ -291,13 +303,8 @@
 
     void MensagemParaTodos() {
         Estacao a("A"), c("C");
-        // The users file exists empty before A enters, and the window opens third as B.
-        tmp->Escrever("sala/users.fvx", "");
-        QCOMPARE(a.Entrar(), 1);
-        Abrir(Ini("B"));
-        QCOMPARE(c.Entrar(), 1);
-        frm->Timer1Timer();
-        QCOMPARE(Itens(Lista("lbxUsuarios")), (QStringList{kTodos, "A", "C"}));
+        SalaDeTres(a, c);
+        if (QTest::currentTestFailed()) return;
 
         Enviar(QStringLiteral("Bom dia"));
         // A message for A from B goes into a_b.msg, scrambled with EmbaralharTexto and ended with
@@ -310,9 +317,17 @@
         QVERIFY(Area("memMsgEnv_Tmp")->toPlainText().isEmpty());
         // Reading through A's folder gives the text back unscrambled.
         QCOMPARE(a.p.LerMensagem("B").mensagem, std::string("Bom dia\r\n"));
-
-        // A user that cannot be reached (its file held past the wait) does not
-        // keep the message from the others; the one message names it. Logged once.
+    }
+
+    // A user that cannot be reached (its file held past the wait) does not
+    // keep the message from the others; the one message names it. Logged once.
+    void MensagemParaTodosComArquivoPreso() {
+        Estacao a("A"), c("C");
+        SalaDeTres(a, c);
+        if (QTest::currentTestFailed()) return;
+        const std::string gravado = EmbaralharTexto("Bom dia", embaralhar) + "\r\n";
+        // Left unread, so both files already hold a message when the second one is sent.
+        Enviar(QStringLiteral("Bom dia"));
         {
             plataforma::ArquivoExclusivo preso;
             // Held for the whole send, so the deposit for A waits and then gives up while C is
@@ -321,13 +336,21 @@
             Enviar(QStringLiteral("segunda"));
         }
         QCOMPARE(Textos(), QStringList{QStringLiteral("Erro ao salvar mensagem para o usuário [ A ].")});
+        // A's file holds what it held before the deposit that failed.
+        QCOMPARE(tmp->Ler("sala/a_b.msg"), gravado);
         // C's unread file now holds both messages, scrambled as one text.
         QCOMPARE(tmp->Ler("sala/c_b.msg"), EmbaralharTexto("Bom dia\r\nsegunda\r\n", embaralhar));
         QCOMPARE(Linhas(Area("memMsgEnv")).size(), 2);
         QVERIFY(C<QTimer>("Timer1")->isActive());
-
-        // Every user it could not reach, in one message.
-        Estacao d("D");
+    }
+
+    // Every user it could not reach, in one message.
+    void MensagemParaTodosComVariosInalcancaveis() {
+        Estacao a("A"), c("C"), d("D");
+        SalaDeTres(a, c);
+        if (QTest::currentTestFailed()) return;
+        // Sent before D comes: it leaves a_b.msg and c_b.msg in the folder, and nothing for D.
+        Enviar(QStringLiteral("primeira"));
         QCOMPARE(d.Entrar(), 1);
         frm->Timer1Timer();
         // a_b.msg and c_b.msg are replaced by hard links to one file "fora", and the send then
@@ -338,10 +361,31 @@
             std::filesystem::create_hard_link(tmp->Host() + "/fora", tmp->Host() + par);
         }
         Enviar(QStringLiteral("terceira"));
-        QCOMPARE(Textos().last(), QStringLiteral("Erro ao salvar mensagem para os usuários [ A ] e [ C ]."));
+        QCOMPARE(Textos(),
+                 QStringList{QStringLiteral("Erro ao salvar mensagem para os usuários [ A ] e [ C ].")});
         QCOMPARE(d.p.LerMensagem("B").mensagem, std::string("terceira\r\n"));
-        // One message per failed send, two in all.
-        QCOMPARE(Textos().size(), 2);
+    }
+
+    // With two others in the room, a message to one of them does not reach the other.
+    void MensagemSoParaOEscolhido() {
+        Estacao a("A"), c("C");
+        SalaDeTres(a, c);
+        if (QTest::currentTestFailed()) return;
+        Lista("lbxUsuarios")->setCurrentRow(2);
+        QCOMPARE(Lista("lbxUsuarios")->currentItem()->text(), QStringLiteral("C"));
+        Enviar(QStringLiteral("reservado"));
+        QCOMPARE(Linhas(Area("memMsgEnv")), QStringList{"[ C ] <- reservado"});
+        QCOMPARE(c.p.LerMensagem("B").mensagem, std::string("reservado\r\n"));
+        QCOMPARE(a.p.LerMensagem("B").estado, Coleta::Estado::Nada);
+
+        // Back to "< TODOS >": both get the next one.
+        Lista("lbxUsuarios")->setCurrentRow(0);
+        Enviar(QStringLiteral("geral"));
+        QCOMPARE(a.p.LerMensagem("B").mensagem, std::string("geral\r\n"));
+        QCOMPARE(c.p.LerMensagem("B").mensagem, std::string("geral\r\n"));
+        QCOMPARE(Linhas(Area("memMsgEnv")),
+                 (QStringList{"[ C ] <- reservado", "[ TODOS ] <- geral"}));
+        QVERIFY(resp->Chamadas().empty());
     }
 
     void MensagemDeVariasLinhas() {
@@ -355,8 +399,27 @@
         QCOMPARE(Linhas(Area("memMsgRec")), (QStringList{"[ B ] -> linha um", "linha dois", ""}));
         QCOMPARE(sons, std::vector<int>{-1});
         QCOMPARE(tmp->Ler("sala/a_b.msg"), std::string());
-
-        // To one user: the file keeps the text as composed, the log drops the tail.
+    }
+
+    // Two messages of one sender waiting for the same tick come out together: one prefix, one
+    // sound.
+    void DuasMensagensNaMesmaColeta() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
+        QVERIFY(b.p.GravarMensagem("A", "primeira"));
+        QVERIFY(b.p.GravarMensagem("A", "segunda"));
+        frm->Timer1Timer();
+        QCOMPARE(Linhas(Area("memMsgRec")), (QStringList{"[ B ] -> primeira", "segunda", ""}));
+        QCOMPARE(sons, std::vector<int>{-1});
+        QCOMPARE(tmp->Ler("sala/a_b.msg"), std::string());
+    }
+
+    // To one user: the file keeps the text as composed, the log drops the tail.
+    void MensagemParaUmUsuario() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
         Lista("lbxUsuarios")->setCurrentRow(1);
         // The file gets every line with CRLF plus a final CRLF: "oi\n  tudo bem?  \n\n" is stored
         // as "oi\r\n  tudo bem?  \r\n\r\n\r\n", while the log drops the trailing spaces and empty
@@ -367,7 +430,14 @@
         // An empty compose area sends nothing.
         Enviar({});
         QCOMPARE(Linhas(Area("memMsgEnv")).size(), 2);
-        // A deposit that fails keeps the text for another try.
+    }
+
+    // A deposit that fails keeps the text for another try.
+    void DepositoQueFalha() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
+        Lista("lbxUsuarios")->setCurrentRow(1);
         {
             plataforma::ArquivoExclusivo preso;
             QVERIFY(preso.Abrir("c:\\sala\\b_a.msg", plataforma::ArquivoExclusivo::Modo::CriarSeFaltar));
@@ -375,7 +445,13 @@
         }
         QCOMPARE(Textos(), QStringList{QStringLiteral("Erro ao salvar mensagem para o usuário [ B ].")});
         QCOMPARE(Area("memMsgEnv_Tmp")->toPlainText(), QStringLiteral("perdida?"));
-        QCOMPARE(Linhas(Area("memMsgEnv")).size(), 2);
+        QVERIFY(Linhas(Area("memMsgEnv")).isEmpty());
+        // The other try, with the file free again: the kept text goes out as it stands.
+        C<QPushButton>("sbtEnviarMsg")->click();
+        QCOMPARE(b.p.LerMensagem("A").mensagem, std::string("perdida?\r\n"));
+        QCOMPARE(Linhas(Area("memMsgEnv")), QStringList{"[ B ] <- perdida?"});
+        QVERIFY(Area("memMsgEnv_Tmp")->toPlainText().isEmpty());
+        QCOMPARE(Textos().size(), 1);
     }
 
     void ArquivoDeUsuariosApagado() {
@@ -435,9 +511,14 @@
         }
         QCOMPARE(Linhas(Area("memMsgRec")),
                  (QStringList{"<<< B >>> entrou na sala...", "", "[ B ] -> oi", ""}));
-        Area("memMsgRec")->clear();
+    }
+
+    // A users file that cannot be read: the tick is given up silently; the next one does it all.
+    void UsuariosGrandesDemais() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
         QVERIFY(b.p.GravarMensagem("A", "dois"));
-        // A users file that cannot be read: the tick is given up silently; the next one does it all.
         const std::string lista = Usuarios();
         // "A" followed by 70000 spaces is not read: the tick gives up with no message and stays
         // connected.
@@ -464,7 +545,13 @@
         QVERIFY(Textos().isEmpty() && Linhas(Area("memMsgRec")).isEmpty());
         frm->Timer1Timer();
         QCOMPARE(Linhas(Area("memMsgRec")), (QStringList{"[ B ] -> um", ""}));
-        // A file too large to read is reported once and set aside, not deleted.
+    }
+
+    // A file too large to read is reported once and set aside, not deleted.
+    void MensagemGrandeDemais() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
         const std::string danificado(tamanhoMaximoMensagem + 1, 'x');
         tmp->Escrever("sala/a_b.msg", danificado);
         frm->Timer1Timer();
@@ -816,17 +903,14 @@
         QVERIFY(rec->toPlainText().isEmpty());
     }
 
-    // "Colar De...": lines appended, the poll running again on every way out.
+    // "Colar De...": lines appended, the poll running again afterwards. The other two ways out,
+    // a refused file and a cancelled dialog, have the slots that follow.
     void ColarDeArquivo() {
         Abrir(Ini("A"));
         Estacao b("B");
         ComOutro(b);
         // Mixed CRLF and LF endings and a byte that arrives as "é", both turned into plain lines.
         tmp->Escrever("anexo.txt", "linha 1\r\nlinha \xE9 2\nfim");
-        tmp->Escrever("binario.dat", std::string("MZ\0\x01", 4));
-        // Refused in the loop below: a file containing a NUL, one byte over 1 MiB, and a missing
-        // file.
-        tmp->Escrever("grande.txt", std::string(1024 * 1024 + 1, 'x'));
         QTimer* timer = C<QTimer>("Timer1");
         QPlainTextEdit* compor = Area("memMsgEnv_Tmp");
         compor->setPlainText(QStringLiteral("oi"));
@@ -840,17 +924,57 @@
         QVERIFY(timer->isActive());
         QVERIFY(resp->Chamadas().empty());
 
-        for (const char* recusado : {"c:\\binario.dat", "c:\\grande.txt", "c:\\sumido.txt"}) {
-            arquivos.Escolher(recusado);
-            Item("itmColarDe")->trigger();
-            QCOMPARE(Textos().last(), QStringLiteral("Erro ao anexar o arquivo selecionado."));
-            QCOMPARE(Linhas(compor).size(), 4); // what it held stays
-            QVERIFY(timer->isActive());
-        }
+        // What was pasted goes out like typed text, every line ended with CRLF.
+        C<QPushButton>("sbtEnviarMsg")->click();
+        QCOMPARE(b.p.LerMensagem("A").mensagem,
+                 std::string("oi\r\nlinha 1\r\nlinha \xE9 2\r\nfim\r\n"));
+        QVERIFY(compor->toPlainText().isEmpty());
+    }
+
+    // A file containing a NUL, one byte over 1 MiB, and a missing file.
+    void ColarDeArquivoRecusado_data() {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("binario") << QByteArray("binario.dat") << true << QByteArray("MZ\0\x01", 4);
+        QTest::newRow("grande") << QByteArray("grande.txt") << true
+                                << QByteArray(1024 * 1024 + 1, 'x');
+        QTest::newRow("sumido") << QByteArray("sumido.txt") << false << QByteArray();
+    }
+    void ColarDeArquivoRecusado() {
+        QFETCH(QByteArray, arquivo);
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
+        if (existe) tmp->Escrever(arquivo.toStdString(), conteudo.toStdString());
+        const QString composto = QStringLiteral("oi\ntudo bem?");
+        QPlainTextEdit* compor = Area("memMsgEnv_Tmp");
+        compor->setPlainText(composto);
+        RespostaArquivo arquivos;
+        arquivos.Escolher("c:\\" + arquivo.toStdString());
+        Item("itmColarDe")->trigger();
+        QVERIFY(!Textos().isEmpty());
+        QCOMPARE(Textos().last(), QStringLiteral("Erro ao anexar o arquivo selecionado."));
+        QCOMPARE(compor->toPlainText(), composto); // what it held stays
+        QVERIFY(C<QTimer>("Timer1")->isActive());
+    }
+
+    void ColarDeCancelado() {
+        Abrir(Ini("A"));
+        Estacao b("B");
+        ComOutro(b);
+        const QString composto = QStringLiteral("oi\ntudo bem?");
+        QPlainTextEdit* compor = Area("memMsgEnv_Tmp");
+        compor->setPlainText(composto);
+        RespostaArquivo arquivos;
         arquivos.Cancelar();
         Item("itmColarDe")->trigger();
-        QCOMPARE(Linhas(compor).size(), 4);
-        QVERIFY(timer->isActive());
+        // The dialog was asked for, and its answer changed nothing.
+        QVERIFY(!arquivos.Chamadas().empty());
+        QCOMPARE(compor->toPlainText(), composto);
+        QVERIFY(C<QTimer>("Timer1")->isActive());
     }
 
     // Saving and printing stop the poll and start it again, whatever happens.
